The editor benchmark times a pointer move at one place only, around the middle of the densest page's text. It therefore says nothing about how the cost of a move depends on how much text is selected, although a long selection gives the server more to paint and to describe in its answer. I want moves timed for selections from a small part of that page's text up to all of it, with the number of characters covered next to each time. All the timings, including the existing ones, should also show the average answer size. The existing benchmarks keep their names and their moves.

The benchmark for our own move alternates between `drag.x1` and `drag.x1 - 40` at the height `drag.y1`. That point comes from `places.middleChar`, the centre of the character halfway through the page's text. Every timed move that the server accepts therefore ends with roughly half the page selected. The resulting number is good for tracking one case, but it cannot tell a fixed cost per request from a cost that grows with the selection.

That distinction matters for this path. A move goes through HTTP, the hand-over to the UI thread, the tool, the recording of what it paints and the JSON of the overlay. The first two should be nearly independent of the selection, while the painting and the JSON probably grow with it. The refused request already gives the fixed part of the way to the UI thread. What is missing is the same accepted move at several selection lengths, so that the growth shows up as a series.

The simplest idea would be to interpolate between the press point and the middle point. I reject it because a straight line across a page does not follow reading order. On a page with columns, a point halfway along that line may select much more or much less than half of the text, and the line stops at the middle character anyway. The length of a selection is a count of characters, so the targets have to be chosen by character index.

`bench::FindPlaces` hands out only a few chosen points, and its character count comes without positions. `MupdfDocument::NewText`, however, returns the structured text of a page, made with the same text options that folio uses. I can walk its text blocks, lines and characters in order and keep the centre of each quad. This gives a list in which the index is the position in reading order, and the last entry is the end of the page's text.

These centres are already in MuPDF's page space, whereas `columnStart` and `middleChar` are in PDF user space. The present `pixel` helper always applies `userToPage`, so passing it a structured-text point would transform that point twice. I make the helper take a page-space point and call `fz_transform_point` where the two user-space places are converted. For a page-space point (300, 200), bounds starting at (0, 0) and a zoom of 1.5, the result is pixel (450, 300) both before and after, so the press and the existing middle target stay where they are.

The new benchmark takes a percentage as its argument. It computes the length as the character count times the percentage divided by 100 and uses the character at that length as the far end. The near end lies eight characters earlier. On a page of 4000 characters, 10 percent gives a length of 400, so the moves alternate between indices 399 and 391. At 100 percent they alternate between 3999 and 3991. Under the present code, neither selection can be timed, because the only target is the middle.

I choose two characters instead of copying the 40-pixel step. A point 40 pixels to the left of a character near the start of a line can lie in the margin, where the nearest character may be the same one. For the middle target this is a property of one page and one place, and I leave it alone so that its series stays comparable. For targets spread over the whole text, it would be a matter of luck whether a move changes the selection. Two distinct characters of the list avoid that dependence.

Short pages need a lower bound. One percent of 500 characters is 5, and subtracting eight from that would wrap around in an unsigned index. I therefore raise the length to at least twice the step, which is 16, so the two ends are indices 15 and 7. A page with fewer than 16 characters cannot support even that, and the setup throws the same kind of `std::runtime_error` that it already throws when the page cannot be laid out. I do this check before the server starts, because nothing is gained by launching it for an unsuitable page.

All the benchmarks share one press and one running sequence number, so each begins with whatever selection its predecessor left. Going from the full page to one percent would make the first timed move a very different change from the rest. I send one untimed move to the near end first and then wait for `kPace`, because that request counts towards the server's limit too. The first timed move then goes to the far end, as in the existing alternation. It takes its number from `++drag.sequence`, so the order of requests stays intact.

The time alone would show that a long selection costs more, but not whether the answer grows with it. `Paced` currently passes the returned body straight to `DoNotOptimize` and drops it. I keep the body in a local string, stop the clock as before, and only then add its size to a total. The average goes out as a counter with `kAvgIterations`. If the two alternating answers have 9000 and 9400 bytes over 300 iterations, the counter shows 9200.

Putting the counter in `Paced` means that the existing move and the refused request report it as well. I think that is right: the refusal's small body is the natural reference for the others. The only difference inside the timed span is that the string's destruction now falls after the clock is read instead of before it, which is negligible next to a loopback request. Anything that reads the benchmark's JSON output sees one more field on the existing entries, while their names do not change.

The character count belongs to the new benchmark alone, since only there is the length chosen by index. I report the far end's length, so the near moves cover eight characters fewer. A percentage by itself would not let anyone compare two sample files, whereas time against characters does. I use 1, 10, 50 and 100 percent: the smallest is close to a selection of a few words, 50 lies near the existing target, and 100 is the worst case on that page.

The new runs add four times 300 iterations, each followed by a pause of 5000 microseconds. That is at least six seconds more for a full run, which is acceptable for a benchmark program but worth knowing if a smoke test has a tight limit; that still has to be checked. Using fewer iterations for the new series would make its averages noisier than those of the existing pair, so I keep the shared count and the manual timing.

There is no separate unit test to write, because the program is its own check: `Post` throws on any status other than the expected one. A run should show that every percentage is answered with 200, that the `chars` value for 100 percent equals the page's character count, and that the existing two entries keep their names. I would also look at whether the answer size rises with the percentage. If it stays flat, the overlay's JSON probably does not depend on the selection's length, and that would be a useful result in itself.

@@ -3,7 +3,10 @@
 // page sends it (HTTP on a kept-alive loopback connection, the hand-over to
 // the UI thread, the tool, the recording of what it paints and the JSON of
 // the overlay), beside its peer: a pointer request that takes the same way
-// to the UI thread and is refused there as out of order.
+// to the UI thread and is refused there as out of order. Further moves end
+// after a given share of the page's text, from a few words to all of it:
+// how the cost grows with the selection. Every benchmark reports the
+// average size of the server's answers as well.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -12,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MupdfPeer.h"
@@ -29,6 +36,9 @@
 
 constexpr std::chrono::microseconds kPace{5000};
 constexpr int kIterations = 300;
+// How many characters apart the two ends lie that the moves of
+// EditorMoveSelected alternate between.
+constexpr std::size_t kStep = 8;
 
 // `vellum serve FILE` with its address read from the first line it prints.
 class Server {
@@ -89,6 +99,35 @@
     std::string base_;
 };
 
+// A point of the shown page, in pixels from its top-left corner.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The centres of the page's characters in reading order, in MuPDF's page
+// space.
+std::vector<fz_point> CharCentres(bench::MupdfDocument& mupdf, int page) {
+    fz_stext_page* text = mupdf.NewText(page);
+    if (!text)
+        throw std::runtime_error("cannot read the page's text: " + mupdf.Error());
+    std::vector<fz_point> centres;
+    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+                const fz_quad& q = ch->quad;
+                fz_point centre;
+                centre.x = (q.ul.x + q.ur.x + q.ll.x + q.lr.x) / 4;
+                centre.y = (q.ul.y + q.ur.y + q.ll.y + q.lr.y) / 4;
+                centres.push_back(centre);
+            }
+        }
+    }
+    mupdf.DropText(text);
+    return centres;
+}
+
 // A number that follows `"key":` in a JSON text.
 double JsonNumber(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":");
@@ -100,7 +139,8 @@
 struct Drag {
     std::unique_ptr<Server> server;
     std::string page; // 1-based
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // where it was pressed, where it goes
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // where it was pressed, the middle of the text
+    std::vector<Pixel> chars;           // the page's characters in reading order
     uint64_t sequence = 0;
 
     std::string Pointer(const char* type, int x, int y, uint64_t seq, int expected = 200) {
@@ -124,18 +164,26 @@
         if (page < 0 || !mupdf.PageGeometry(page, &bounds, &userToPage) ||
             !bench::FindPlaces(mupdf, page, &places))
             throw std::runtime_error("cannot lay out the densest page of " + path);
+        const std::vector<fz_point> centres = CharCentres(mupdf, page);
+        if (centres.size() < 2 * kStep)
+            throw std::runtime_error("too little text on the densest page of " + path);
         // A read-only view lets the tool select without adding anything:
         // every iteration sees the same document.
         d.server = std::make_unique<Server>(path);
         const std::string state = d.server->State();
         const double zoom = JsonNumber(state, "zoom");
-        const auto pixel = [&](fz_point user, int* x, int* y) {
-            const fz_point p = fz_transform_point(user, userToPage);
+        // From MuPDF's page space; the places are in PDF user space.
+        const auto pixel = [&](fz_point p, int* x, int* y) {
             *x = static_cast<int>((p.x - bounds.x0) * zoom);
             *y = static_cast<int>((p.y - bounds.y0) * zoom);
         };
-        pixel(places.columnStart, &d.x0, &d.y0);
-        pixel(places.middleChar, &d.x1, &d.y1);
+        pixel(fz_transform_point(places.columnStart, userToPage), &d.x0, &d.y0);
+        pixel(fz_transform_point(places.middleChar, userToPage), &d.x1, &d.y1);
+        for (const fz_point& centre : centres) {
+            Pixel at;
+            pixel(centre, &at.x, &at.y);
+            d.chars.push_back(at);
+        }
         d.page = std::to_string(page + 1);
         d.server->Post("gesture", "kind=click&element=" +
                                       std::to_string(int(JsonNumber(state, "Highlight"))));
@@ -148,13 +196,18 @@
 // The server takes a few hundred requests a second (more is refused as a
 // flood): each request is timed alone, then the pace is kept below that.
 template <class Request> void Paced(benchmark::State& state, Request&& request) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(request());
+        std::string answer = request();
+        benchmark::DoNotOptimize(answer);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bytes += answer.size();
         std::this_thread::sleep_for(kPace);
     }
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Moves between the middle of the page's text and a point just before it,
@@ -166,6 +219,28 @@
         far = !far;
         return drag.Pointer("move", far ? drag.x1 : drag.x1 - 40, drag.y1, ++drag.sequence);
     });
+}
+
+// Moves between two characters, kStep apart, where the given percentage of
+// the page's text ends: the selection runs from the start of the text to
+// there. `chars` is its length at the farther of the two.
+void EditorMoveSelected(benchmark::State& state) {
+    Drag& drag = ThePress();
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t length = std::max(drag.chars.size() * percent / 100, 2 * kStep);
+    const Pixel out = drag.chars[length - 1];
+    const Pixel back = drag.chars[length - 1 - kStep];
+    // Not timed: the benchmark before may have left a selection of any
+    // length, and the first move measured should change as little as the rest.
+    drag.Pointer("move", back.x, back.y, ++drag.sequence);
+    std::this_thread::sleep_for(kPace);
+    bool far = false;
+    Paced(state, [&] {
+        far = !far;
+        const Pixel& to = far ? out : back;
+        return drag.Pointer("move", to.x, to.y, ++drag.sequence);
+    });
+    state.counters["chars"] = static_cast<double>(length);
 }
 
 void EditorMoveRefused(benchmark::State& state) {
@@ -186,4 +261,15 @@
     ->UseManualTime()
     ->Iterations(kIterations);
 
+BENCHMARK(EditorMoveSelected)
+    ->Name("EditorMove/selected")
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+
 BENCHMARK_MAIN();
